In live mode, the draggable view checks Ctrl again on every mouse event, so one gesture can change hands halfway. If a control is pressed without Ctrl and Ctrl goes down before the release, the control never hears the release, and a movement turns into a drag-and-drop. If Ctrl is held at the press and let go early, the control gets drags and a release without a press, and the display misses its drag-end request.

Whoever takes a live-mode left press should get that gesture's drags and release, whatever Ctrl does meanwhile. Pressing Ctrl mid-gesture should therefore no longer start a drag-and-drop.

In live mode this view serves two parties. Without Ctrl, the mouse goes to the live hooks `KliveMouseDown`, `KliveMouseDrag` and `KliveMouseUp`. With Ctrl, the press goes to `ksizableMouseDown`, a drag goes to `KstartComponentDrag`, and the release sends `KguiComponentDragEndRequestHandler` to the listeners. The cause of the problem is that `mouseDown`, `mouseDrag` and `mouseUp` each test `event.mods.isCtrlDown()` for themselves. Nothing carries the decision made at the press over to the later events of the same gesture.

Take a left press without Ctrl on an unselected live view, followed by Ctrl going down, a small movement and the release. Today `mouseDown` calls `KliveMouseDown`. `mouseDrag` then sees Ctrl and, since the view is not in edit mode, calls `KstartComponentDrag`. `mouseUp` sees Ctrl too, skips `KliveMouseUp` and sends the drag-end request. The control has been pressed and is never released. For a momentary control that probably means it stays engaged, which is the worst outcome this class can cause during live operation.

The opposite order fails as well. With Ctrl held at the press, `ksizableMouseDown` runs. If Ctrl is let go before the movement, `mouseDrag` calls `KliveMouseDrag` and `mouseUp` calls `KliveMouseUp`, although the hooks never received a press. A control that measures a drag from its press would then work from old start values. The listeners also miss the drag-end request, so a display that began something at the press is not told that the gesture is over.

The remedy is to decide once, at the press, and to remember the decision until the release. A small enum, `KPressOwner`, names the two parties, `liveHooks` and `viewItself`, plus `unknown` for the case where no press is on record. `mouseDrag` looks the owner up, `mouseUp` takes it and forgets it, and both ask `kisForLiveHooks` where the event belongs. With the first example, the movement now reaches `KliveMouseDrag` and the release reaches `KliveMouseUp`, Ctrl or not. With the second, the movement starts the drag-and-drop and the left release sends the drag-end request.

I considered a lighter repair that keeps the switch to drag-and-drop and calls `KliveMouseUp` just before it. That would balance press and release, but a stray Ctrl during a fader move would still take the fader out of the user's hand. It would also do nothing for the gesture that begins with Ctrl. Giving the whole gesture to the owner of its press covers both orders with one rule. The visible consequence is that a drag-and-drop out of live mode needs Ctrl at the press, and adding Ctrl afterwards no longer starts one.

The natural home for the decision would be a member of the class, but this work stays within the implementation file, and the class declaration lives in the header. The file already keeps gesture state at file level in `gComponentDragActive` and `gDraggedComponents`, so a file-local record fits its style. A single remembered view would be too little, because on a touch screen two fingers can hold two views at once, and the second press would overwrite the first. I therefore use a `std::map` keyed by the view, which needs the `<map>` header. All access happens on the message thread, so no lock is needed.

A record keyed by address must not outlive its view, or a new view at the same address could inherit an old decision. The destructor therefore erases the view's entry. This also matters inside `mouseDown`, where the existing `SafePointer` shows that `KliveMouseDown` may delete the view. For the same reason I store the owner before calling the hook and not after it. If the hook runs a nested loop and the release arrives there, `mouseUp` finds the right owner and clears it, and nothing writes a stale entry once the hook returns.

A release can also go missing altogether. `mouseDown` therefore begins by erasing whatever is recorded for the view, so each press starts clean. When no press is on record, `kisForLiveHooks` falls back to the present test, live mode and no Ctrl. A lone drag or release delivered to the view, for example by a subclass that handles its own press, keeps the result it has now.

Only live-mode presses are recorded. A press in edit mode leaves the owner `unknown`, so its drag still goes to `ksizableMouseDrag` through the `kisEdit()` branch. If the display leaves live mode while a control is held, the hooks still get the drags and the release, because the control did receive the press. If the press was made with Ctrl and the display turns to edit mode, the drag follows the `kisEdit()` branch, as it does today.

The right button needs care. A right press on a selected live view goes to `ksizableMouseDown`, and its release goes there again. I leave that press unrecorded, because recording it as the view's own would let a right-button drag start a drag-and-drop. A right press on an unselected view without Ctrl does reach `KliveMouseDown`. If the view becomes selected before the release, the right-button branch of `mouseUp` takes that release away from the hook today. That branch now applies only when the owner is not `liveHooks`, so this release arrives as well.

The control views of the program derive from this class, and the signatures and meaning of the hooks stay as they are, so nothing there has to change. A double-click arrives as an event of its own, separate from the press, drag and release handled here, and I leave it out of this work. `gComponentDragActive` is still cleared first at every release that `mouseUp` handles, as now.

A test should use a view whose hooks write to a log. A press without Ctrl, then a drag and a release with Ctrl, should log all three hooks and leave `gComponentDragActive` false after the drag. A press with Ctrl, then a drag and a left release without it, should log no hook, start the drag and send one drag-end request. Further cases are a lone drag with and without Ctrl, two views held at the same time, and a view deleted inside `KliveMouseDown`.

@@ -1,30 +1,85 @@
 #include "ui/canvas/KGUIDragableComponent.h"
+
+#include <map>
 
 bool gComponentDragActive = false;
 juce::Array<KGUIComponent*> gDraggedComponents;
 
+namespace
+{
+    /** Who took the press of a gesture that began in live mode. The same side gets the drags
+        and the release of that gesture, whatever happens to Ctrl in between. */
+    enum class KPressOwner
+    {
+        unknown,   ///< no press is remembered: the event's own modifiers decide
+        liveHooks, ///< pressed without Ctrl
+        viewItself ///< pressed with Ctrl: a drag is a drag-and-drop of the view
+    };
+
+    /** The owners of the live-mode presses not yet released, one for each view, since two
+        fingers can hold two views at once. Message thread only. */
+    std::map<const KGUIDragableComponent*, KPressOwner> gOpenPresses;
+
+    KPressOwner kgetPressOwner (const KGUIDragableComponent* view)
+    {
+        const auto found = gOpenPresses.find (view);
+        return found != gOpenPresses.end() ? found->second : KPressOwner::unknown;
+    }
+
+    /** The owner of the view's press, which is forgotten: its release has come. */
+    KPressOwner ktakePressOwner (const KGUIDragableComponent* view)
+    {
+        const auto owner = kgetPressOwner (view);
+        gOpenPresses.erase (view);
+        return owner;
+    }
+
+    /** Whether a drag or a release goes to the live hooks. */
+    bool kisForLiveHooks (KPressOwner owner, bool live, const juce::ModifierKeys& mods)
+    {
+        if (owner == KPressOwner::unknown)
+            return live && ! mods.isCtrlDown();
+
+        return owner == KPressOwner::liveHooks;
+    }
+}
+
 KGUIDragableComponent::KGUIDragableComponent (KComponent* model) : KGUIExpandableComponent (model) {}
 
-KGUIDragableComponent::~KGUIDragableComponent() = default;
+KGUIDragableComponent::~KGUIDragableComponent()
+{
+    // A later view at the same address must not inherit the press.
+    gOpenPresses.erase (this);
+}
 
 void KGUIDragableComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // An earlier press may have lost its release.
+    gOpenPresses.erase (this);
+
     if (selected && (! kisLive() || event.mods.isRightButtonDown()))
         ksizableMouseDown (event);
     else if (kisLive() && ! event.mods.isCtrlDown())
     {
         const juce::Component::SafePointer<KGUIDragableComponent> self (this);
+        // Remembered before the call: the hook may see the release, or delete the view,
+        // before it returns.
+        gOpenPresses[this] = KPressOwner::liveHooks;
         KliveMouseDown (event);
         if (self != nullptr)
             kcallListeners ([] (KGUIComponentListener& l) { l.KguiSelectionChangedHandler(); });
     }
     else
+    {
+        if (kisLive())
+            gOpenPresses[this] = KPressOwner::viewItself;
         ksizableMouseDown (event);
+    }
 }
 
 void KGUIDragableComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    if (kisLive() && ! event.mods.isCtrlDown())
+    if (kisForLiveHooks (kgetPressOwner (this), kisLive(), event.mods))
         KliveMouseDrag (event);
     else if (kisEdit())
         ksizableMouseDrag (event);
@@ -35,10 +90,12 @@
 void KGUIDragableComponent::mouseUp (const juce::MouseEvent& event)
 {
     gComponentDragActive = false;
+    const auto owner = ktakePressOwner (this);
 
-    if (selected && kisLive() && event.mods.isRightButtonDown())
+    // A press the live hooks took is always released there, even if the view was selected since.
+    if (owner != KPressOwner::liveHooks && selected && kisLive() && event.mods.isRightButtonDown())
         ksizableMouseDown (event);
-    else if (kisLive() && ! event.mods.isCtrlDown())
+    else if (kisForLiveHooks (owner, kisLive(), event.mods))
         KliveMouseUp (event);
     else if (event.mods.isLeftButtonDown())
         kcallListeners ([] (KGUIComponentListener& l) { l.KguiComponentDragEndRequestHandler(); });
